The ad server settings tests have gaps. The one successful interval fetch asks for seven minutes, or 420 seconds, which is also what the manager falls back to when a reply has no usable interval, so ignoring the server's number would still pass. Nothing covers a reply that parses as JSON but is not an object, an object without members, or one request failing while the other succeeds. Please cover these cases and make the interval check conclusive. A failed check should show both weights and the interval together, and test reply bodies should be readable in the source.

The weakness that matters most is in the test of the start-up values. After checking 30, 70 and 180, it fetches again with `minutes=7` and expects `getNativeReloadInterval()` to be 420. The next test sends an interval of the wrong type and also expects 420, because that is the fallback. The same number therefore stands for two different outcomes.

A concrete fault shows the effect. Suppose the manager stopped reading the interval and always applied its fallback. With `minutes=7` the getter gives 420, the check expects 420, and that check passes. With `minutes=5` the check expects 300, the faulty manager still gives 420, and the test fails as it should. Five minutes also differs from the start-up's 180 seconds, so a reply that was never taken shows up too.

The second gap concerns what counts as a readable reply. `AdsManager` promises that a reply which failed or is not a JSON object changes nothing. The fault kinds cover failed transfers and a garbage body, but no case sends text that parses well and has the wrong shape. That boundary is easy to break, because code that looks up members in an array or a number may find nothing and then store the defaults.

Take the body `[{"nend":1,"imobile":2,"adfuriInterval":9}]`. If the manager treated it as an object without members, the settings would become 50, 50 and 420. If it reached into the array, the weights would become 1 and 2. The correct result is the start-up's 30, 70 and 180. These outcomes all differ, so a single comparison with the start-up values is enough to catch either mistake.

I send the same body to both requests, since it can hold all three members at once. Besides the array, I want an object whose closing brace is missing, a bare number, a bare string and `null`. The cut-off object is useful because everything a careless reader needs is already there before the error. These fit a parameterised suite with `kit::CaseName`, in the same form as the fault kinds, so each body gets its own name in the test list.

The third gap is independence. The fault test passes both paths to `FaultyEndpoint`, so both requests always fail together. A manager that dropped the good reply because the other one failed, or that reset one setting while handling the other, would not be noticed. I want one test where the weights fail and the interval arrives, and then the other way round.

For that test I use the emulator's `500` fault directly on one path at a time. In the first round the weights stay at 30 and 70 while two minutes give 120 seconds. In the second round the weights become 12 and 34 while the interval request fails. That second interval request asks for nine minutes, because asking for two again would make an unchanged 120 prove nothing. The weights address is the same in both rounds, so the test also shows that an earlier failure does not block a later success.

I considered running the mixed case for every fault kind and decided against it. With `timeout`, the shortened client timeout would also apply to the request that is meant to succeed, unless it were restored between the two sends, and a slow machine could then fail the test for no good reason. The fault test already goes through the kinds, and what is new here is the separation of the two settings, for which one dependable kind is enough.

An object without members completes the picture of the defaults. At present `imobile` is checked as missing, while `nend` and the interval are only checked with wrong types. With `{}` sent to both requests, the expected result is 50, 50 and 420, and all three differ from the start-up values. This is also the counterpart of the non-object cases: an empty object is readable and sets the defaults, while an array leaves everything alone.

With more cases, repeating three getter checks in each test becomes noisy, and it is easy to leave one out. I would rather gather the three values in a small `Settings` struct and compare it whole. A helper function containing three expectations would be the obvious alternative, but it reports failures at its own line instead of the caller's. Comparing a value keeps the failure at the test that made it, and an `operator<<` prints all three numbers on both sides.

This makes the interval comparison exact, where `EXPECT_FLOAT_EQ` allows a few units of rounding. That is stricter, and it is safe here: the expected values are whole numbers of seconds well within what a float holds exactly, and they come from whole minutes. The message attached to the `imobile` check goes away, but the printed values tell the same story, since a failure shows 70 where 50 is expected.

The request bodies are percent-encoded by hand today, which is bearable for two and hard to review for several more. `textUrl` takes the plain JSON and builds the address, so a raw string in the test shows exactly what the emulator replies. It encodes every byte and not just the punctuation. That is valid in a query and needs no rule about which characters are safe. The emulator probably decodes any escaped byte, as it already does for braces, quotes and brackets.

Clean-up needs nothing new. The mixed test leaves a fault on the interval path, and the fixture's `TearDown` already clears the faults on both paths, even after a failed assertion. In the fault test, the check that no listener was told anything stays as it is beside the combined comparison. The opening comment does need to change, because it speaks of a failed reply only and treats the settings as one block.

What the tests should pin down in the end is a simple rule for each setting. A readable object replaces that setting, with defaults for whatever it lacks or mistypes, and anything else leaves it as it was. The expected numbers follow from the manager's documented contract and from values the tests already rely on, so I expect the new cases to pass without touching the manager.

@@ -3,13 +3,14 @@
  * server, over real HTTP requests to an emulator. Each test starts a game whose start-up already
  * fetches both settings, which gives the known values 30, 70 and 180 seconds. The tests then ask
  * again at other addresses, pump frames until the replies are in and read the manager's getters. A
- * readable reply overwrites the settings, with defaults for what it lacks, whereas a failed one
- * must leave them as they were.
+ * readable reply overwrites the setting it is for, with defaults for what it lacks, whereas one
+ * that failed or is not a JSON object must leave that setting as it was.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "ads/AdsManager.h"
@@ -26,6 +27,21 @@
 constexpr char kReloadPath[] = "/ad/android/mirelo4/native_reload.php";
 // Shorter than the emulator holds a timed-out reply.
 constexpr std::chrono::milliseconds kShortTimeout{300};
+
+// The three values the server sets, compared and printed together.
+struct Settings {
+  int nend;
+  int imobile;
+  float interval;
+};
+bool operator==(const Settings& a, const Settings& b) {
+  return a.nend == b.nend && a.imobile == b.imobile && a.interval == b.interval;
+}
+std::ostream& operator<<(std::ostream& out, const Settings& s) {
+  return out << "nend " << s.nend << ", imobile " << s.imobile << ", interval " << s.interval;
+}
+// What the start-up's own replies leave.
+constexpr Settings kStartUp{30, 70, 180.0f};
 
 // One counter for every event of both interfaces is enough, since the test only asks whether
 // anything was reported at all.
@@ -62,6 +78,20 @@
     for (const char* path : {kRatePath, kReloadPath}) server_.setFault(path, "none");
   }
 
+  // What the manager holds now.
+  Settings settings() const {
+    return {ads_->getNendWeight(), ads_->getImobileWeight(), ads_->getNativeReloadInterval()};
+  }
+
+  // The address at which the emulator replies with this body. Every byte is percent-encoded, so
+  // the tests can write the JSON as it is.
+  std::string textUrl(const std::string& body) const {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string url = server_.url("/test/text?body=");
+    for (unsigned char c : body) url += {'%', kHex[c >> 4], kHex[c & 15]};
+    return url;
+  }
+
   // Asks for both settings at these addresses and waits for the replies.
   void fetchBoth(const std::string& rateUrl, const std::string& reloadUrl) {
     ads_->setInterstitialRatio(rateUrl);
@@ -75,27 +105,26 @@
 };
 
 TEST_F(AdServerSettingsTest, TheStartUpTakesTheWeightsAndTheIntervalFromTheServer) {
-  EXPECT_EQ(ads_->getNendWeight(), 30);
-  EXPECT_EQ(ads_->getImobileWeight(), 70);
-  EXPECT_FLOAT_EQ(ads_->getNativeReloadInterval(), 180.0f);
+  EXPECT_EQ(settings(), kStartUp);
 
   // The first reply carries only nend, so imobile goes from 70 to the default 50 instead of
-  // keeping its old value. Seven minutes become 420 seconds.
+  // keeping its old value. Five minutes become 300 seconds; seven would give 420, which is also
+  // the fallback and so would not show that the number was read.
   fetchBoth(server_.url(std::string(kRatePath) + "?only=nend&nend=80"),
-            server_.url(std::string(kReloadPath) + "?minutes=7"));
-  EXPECT_EQ(ads_->getNendWeight(), 80);
-  EXPECT_EQ(ads_->getImobileWeight(), 50) << "a reply without the member did not set it back";
-  EXPECT_FLOAT_EQ(ads_->getNativeReloadInterval(), 420.0f);
+            server_.url(std::string(kReloadPath) + "?minutes=5"));
+  EXPECT_EQ(settings(), (Settings{80, 50, 300.0f}));
 }
 
 TEST_F(AdServerSettingsTest, WrongTypedMembersCountAsAbsent) {
-  // The bodies are percent-encoded in the query. nend is a text and the interval an array, so both
-  // fall back, while the number 9 beside the text is still taken.
-  fetchBoth(server_.url("/test/text?body=%7B%22nend%22%3A%2280%22%2C%22imobile%22%3A9%7D"),
-            server_.url("/test/text?body=%7B%22adfuriInterval%22%3A%5B3%5D%7D"));
-  EXPECT_EQ(ads_->getNendWeight(), 50);
-  EXPECT_EQ(ads_->getImobileWeight(), 9);
-  EXPECT_FLOAT_EQ(ads_->getNativeReloadInterval(), 420.0f);
+  // nend is a text and the interval an array, so both fall back, while the number 9 beside the
+  // text is still taken.
+  fetchBoth(textUrl(R"({"nend":"80","imobile":9})"), textUrl(R"({"adfuriInterval":[3]})"));
+  EXPECT_EQ(settings(), (Settings{50, 9, 420.0f}));
+}
+
+TEST_F(AdServerSettingsTest, AnEmptyObjectSetsEveryDefault) {
+  fetchBoth(textUrl("{}"), textUrl("{}"));
+  EXPECT_EQ(settings(), (Settings{50, 50, 420.0f}));
 }
 
 // The text serves as the case's name and also as the kind of fault passed to the endpoint.
@@ -123,9 +152,7 @@
   // The addresses ask for 1, 2 and 9 minutes, which all differ from the start-up's values, so a
   // reply taken by mistake would show.
   fetchBoth(base + kRatePath + "?nend=1&imobile=2", base + kReloadPath + "?minutes=9");
-  EXPECT_EQ(ads_->getNendWeight(), 30);
-  EXPECT_EQ(ads_->getImobileWeight(), 70);
-  EXPECT_FLOAT_EQ(ads_->getNativeReloadInterval(), 180.0f);
+  EXPECT_EQ(settings(), kStartUp);
   EXPECT_EQ(listeners.events, 0);
   // The listeners are a local variable, so the manager must let go of them before the test
   // returns.
@@ -138,4 +165,39 @@
                                          FaultCase{"garbage"}),
                          kit::CaseName());
 
+TEST_F(AdServerSettingsTest, OneFailedReplyDoesNotHoldBackTheOther) {
+  const std::string rateUrl = server_.url(std::string(kRatePath) + "?nend=12&imobile=34");
+  server_.setFault(kRatePath, "500");
+  fetchBoth(rateUrl, server_.url(std::string(kReloadPath) + "?minutes=2"));
+  EXPECT_EQ(settings(), (Settings{30, 70, 120.0f}));
+
+  // Now the other way round. The interval asked for is a new one, so that the 120 seconds can only
+  // be the value kept from before.
+  server_.setFault(kRatePath, "none");
+  server_.setFault(kReloadPath, "500");
+  fetchBoth(rateUrl, server_.url(std::string(kReloadPath) + "?minutes=9"));
+  EXPECT_EQ(settings(), (Settings{12, 34, 120.0f}));
+}
+
+// A reply that arrives well but whose body is not a JSON object.
+struct BodyCase {
+  const char* what;
+  const char* body;
+};
+
+class AdServerNonObject : public AdServerSettingsTest, public testing::WithParamInterface<BodyCase> {};
+
+TEST_P(AdServerNonObject, ChangesNothing) {
+  const std::string url = textUrl(GetParam().body);
+  fetchBoth(url, url);
+  EXPECT_EQ(settings(), kStartUp);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, AdServerNonObject,
+                         testing::Values(BodyCase{"object in an array", R"([{"nend":1,"imobile":2,"adfuriInterval":9}])"},
+                                         BodyCase{"cut off object", R"({"nend":1,"imobile":2,"adfuriInterval":9)"},
+                                         BodyCase{"number", "9"}, BodyCase{"text", R"("nend")"},
+                                         BodyCase{"null", "null"}),
+                         kit::CaseName());
+
 }  // namespace
